`element_maps` accepts a `use` setting for each edge, but returns only the per-edge maps, so a Python caller cannot compare the edges' ratios with a standard pattern, as the program's correlation maps do.

Let a row also give `std_ratio`. When any row does, the result should gain a "correlation" entry holding `cor` and `cor_th`, the latter governed by an optional `correlation_threshold` (default 0.9, within -1 .. 1). Negative ratios, an edge in use without one, or a pattern with no positive ratio in use should raise ValueError before the run. Calls without `std_ratio` keep their present result.

The row settings that `edgesOf` understands are `roi`, `th_dmut`, `no_neg`, `use` and `dE`. Every other key ends in a ValueError. Of these, `use` stands out: `ElemCond` describes it as "the edge takes part in correlations", yet `elementMaps` fills only the per-edge maps and never builds a correlation. So a caller can switch an edge out of something that Python cannot obtain. The standard strength that a correlation needs, `stdRatio`, exists in the same struct but has no key.

The analysis side already has what is needed. `ElemCorKernel` takes the ratio maps of a finished element run together with the rows and a threshold. For each point it writes two values: the correlation, and the same value kept only where it reaches the threshold. What is missing is the path from a Python row to that kernel and back into the result dict.

The request should come from the data itself. As soon as one row holds `std_ratio`, the caller has given a pattern and wants it compared. A separate on/off argument could contradict the rows, and returning the maps in every call would put an extra key in front of callers who loop over the result as edges. Since `std_ratio` raises ValueError today in the row of any parsed edge, no working call can contain it there, and calls without it keep the same set of keys.

`edgesOf` has to report whether a ratio was given, because the value cannot show it. `stdRatio` defaults to 0.0, and 0.0 is also a legitimate entry for an edge that the standard does not contain. I therefore fill a `hasStd` vector parallel to the rows, next to `keys`, which already works that way. The alternative of treating 0 as "not given" would refuse a valid pattern.

Once a pattern is requested, every edge in use must give its ratio. A forgotten edge would otherwise count as absent from the standard, and its measured ratio would distort the correlation without any hint of the reason. An edge with `use` set to False needs no ratio, which gives that setting a clear meaning from Python. If the only ratio given belongs to an edge out of use, the check still names the first edge in use that lacks one.

Two further inputs cannot give a useful answer. A negative relative strength has no physical meaning, so it is refused while the row is read. A pattern whose edges in use are all at zero leaves one sum of squares at zero, and `elemCorrelation` documents that case as undefined, so the map would be 0 everywhere. The same happens when no edge is in use. Both situations get one message asking for a ratio above 0.

These checks run directly after the rows are parsed, before any spectrum is computed, because a run over a large area is the expensive part. The threshold is checked in the same place, for every call: it must lie in -1 .. 1, and the comparison is written so that NaN fails as well. The default of 0.9 lies inside the range and equals the kernel's own initial value, so a caller who passes no threshold never meets this check.

I considered calling `elemCorrelation` from the recorder lambda, since the ratios pass through it anyway. That would save a second pass, but the file would then need its own copy of the rules for undefined points and for the threshold. Using `ElemCorKernel` keeps those rules in one place. The second pass reads only one ratio per edge at each point instead of the frames, so it is probably cheap next to the first.

The second pass needs the same steps as the first: create the maps, reset them to the area, run the points, and store `v[i]` in map `i`. Rather than repeat that block, I move it into `mapsOfRun`, which takes the number of maps from `valuesPerPoint()`. For `ElemKernel` that number is the edge count times `ElemMapCount`, the same count the present loop uses, so the edge-major index stays valid. Both passes happen while the GIL is released, and the numpy arrays are still built after it is held again.

The ratio maps are picked with index `e * ElemMapCount + ElemMapRatio`, so with two edges they are maps 1 and 8. The correlation uses the same `cond`, so it visits the same raster. With blocks wider than one pixel, each ratio value fills its whole block, and the kernel probably reads it at the block centre, which belongs to that same point.

Take rows that give Fe-K a `std_ratio` of 1.0 and Cu-K one of 0.5. At present the call stops with "Fe-K: unknown setting std_ratio (roi, th_dmut, no_neg, use, dE)". With the change it completes. Going by the documented formula Srs / sqrt(Srr * Sss), with plain sums of products, a point with ratios 1 and 0.5 gives 1 in both maps. A point with ratios 1 and 2 has Srs = 2, Srr = 5 and Sss = 1.25, hence 2 / 2.5 = 0.8. Its `cor` is 0.8, and its `cor_th` is 0 under the default threshold of 0.9.

As a second example, suppose only Fe-K gives a ratio and Cu-K is left in use. The new lines raise "Cu-K: std_ratio is missing (every edge in use needs one)". With `use` set to False for Cu-K the call goes through, and the pattern then consists of Fe-K alone. That is a weak comparison, but it is what the caller has asked for.

The new entry needs a key that no edge can take. `ElemEntry::name()` always joins symbol and edge with a hyphen, so "correlation" is free. The new argument comes last and has a default, so present positional and keyword calls still bind. The one existing text that changes is the list in the unknown-setting message, which now also names `std_ratio`. Any Python wrapper that treats every key of the result as an edge still has to be checked before it passes the new setting on.

Tests should pin down that a call without `std_ratio` returns the edge names and nothing else, and that a complete pattern adds `cor` and `cor_th` with the shape of the frames. The 0.8 case makes a good threshold test: `cor_th` is 0 at the default and 0.8 when `correlation_threshold` is 0.5. Each refusal deserves its own case: a negative ratio, a missing one, an all-zero pattern, and a threshold of NaN or 1.5. Finally, an edge with `use` set to False and no ratio must be accepted.

@@ -3,7 +3,9 @@
  * defaults from the edge table and overrides from a dict keyed by edge name. elementMaps then
  * checks the target, background and edge position. Next it runs an ElemKernel over every point of
  * the area with the GIL released, writing one value per edge and map kind. The result is a dict
- * keyed by edge name, each holding a dict of seven named map arrays.
+ * keyed by edge name, each holding a dict of seven named map arrays. When the rows give a standard
+ * pattern (std_ratio), a second run compares the edges' ratio maps with it, and the result also
+ * holds the two correlation maps under "correlation".
  */
 #include "python/ArrayStack.h"
 #include "python/Bindings.h"
@@ -27,6 +29,17 @@
 // The Python names of an edge's seven maps, in ElemMapKind order.
 const char* const kKindNames[ElemMapCount] = { "dmut",  "ratio", "mu_plus", "mu_minus",
                                                "shift", "roi",   "nroi" };
+
+// The entry of the result that holds the correlation maps. An edge name always has a '-' between
+// element and edge, so no edge can take this key.
+const char* const kCorrelationKey = "correlation";
+
+// The maps of that entry, in the order ElemCorKernel writes them: the correlation, and the same
+// kept only where it reaches the threshold.
+constexpr int kCorMapCount = 2;
+const char* const kCorNames[kCorMapCount] = { "cor", "cor_th" };
+
+using MapList = std::vector<std::unique_ptr<Analyzed2DRes>>;
 
 // Accepts a Python float or int and converts it to double. A non-finite value raises ValueError
 // naming the setting.
@@ -42,8 +55,13 @@
 
 // One row per edge as the analysis window builds it from "Target Element
 // Names": E0 from the edge table as its field shows it (six digits), the
-// row's defaults, then what the caller set.
-QVector<ElemCond> edgesOf(const QString& names, double dE, const py::dict& rows, QStringList& keys)
+// row's defaults, then what the caller set. hasStd tells for each row whether
+// the caller gave its std_ratio, which a value of 0 alone does not show.
+QVector<ElemCond> edgesOf(const QString& names,
+                          double dE,
+                          const py::dict& rows,
+                          QStringList& keys,
+                          QVector<bool>& hasStd)
 {
   QVector<ElemCond> conds;
   for (const ElemEntry& entry : parseElemNames(names, false)) {
@@ -53,6 +71,7 @@
     // field shows. For example, 12345.67 becomes 12345.7.
     c.e0 = QString::number(entry.e0, 'g', 6).toDouble();
     c.dE = dE;
+    bool stdGiven = false;
     const py::str key(c.name.toStdString());
     // Settings are looked up only under the parsed edge names. A dict entry for a name that is not
     // among the edges is never read.
@@ -80,19 +99,83 @@
           c.use = item.second.cast<bool>();
         } else if (k == "dE") {
           c.dE = finiteOr(item.second, "dE");
+        } else if (k == "std_ratio") {
+          c.stdRatio = finiteOr(item.second, "std_ratio");
+          if (c.stdRatio < 0.0)
+            throw py::value_error(c.name.toStdString() + ": std_ratio must not be negative");
+          stdGiven = true;
         } else {
           throw py::value_error(c.name.toStdString() + ": unknown setting " + k +
-                                " (roi, th_dmut, no_neg, use, dE)");
+                                " (roi, th_dmut, no_neg, use, dE, std_ratio)");
         }
       }
     }
-    // keys stays parallel to conds, and its entries become the output dict's keys.
+    // keys and hasStd stay parallel to conds. The entries of keys become the output dict's keys.
     keys << c.name;
+    hasStd.append(stdGiven);
     conds.append(c);
   }
   if (conds.isEmpty())
     throw py::value_error("no known edge in the element names \"" + names.toStdString() + "\"");
   return conds;
+}
+
+// Whether the call asks for the correlation maps: it does as soon as one row gives a std_ratio.
+// Every edge in use must then give one, because a forgotten edge would count as absent from the
+// standard and distort the correlation. An edge out of use needs none.
+bool patternGiven(const QVector<ElemCond>& conds, const QVector<bool>& hasStd)
+{
+  if (!hasStd.contains(true))
+    return false;
+  bool positive = false;
+  for (int e = 0; e < conds.size(); ++e) {
+    if (!conds[e].use)
+      continue;
+    if (!hasStd[e])
+      throw py::value_error(conds[e].name.toStdString() +
+                            ": std_ratio is missing (every edge in use needs one)");
+    positive = positive || conds[e].stdRatio > 0.0;
+  }
+  if (!positive)
+    throw py::value_error("std_ratio must be above 0 for at least one edge in use");
+  return true;
+}
+
+// Runs `kernel` over the area and returns one map for each value it writes per point. Touches no
+// Python object, so it is called with the GIL released.
+MapList mapsOfRun(const AnalyzeCond& cond,
+                  const std::shared_ptr<const PointKernel>& kernel,
+                  int threads)
+{
+  const int n = kernel->valuesPerPoint();
+  MapList maps;
+  // Every map is reset to the area before any point is written.
+  for (int i = 0; i < n; ++i) {
+    maps.push_back(std::make_unique<Analyzed2DRes>());
+    maps.back()->reset(cond);
+  }
+  // The kernel's values for a point arrive in the order of the maps, so v[i] goes to map i.
+  runPoints(cond, kernel, threads, [&](const RasterPoint& p, const double* v) {
+    for (int i = 0; i < n; ++i)
+      maps[size_t(i)]->setData(p.cx, p.cy, p.bx, p.by, v[i]);
+  });
+  return maps;
+}
+
+// The correlation maps (kCorNames order) from the ratio maps of a finished element run over the
+// same area.
+MapList correlationMaps(const AnalyzeCond& cond,
+                        const MapList& maps,
+                        const QVector<ElemCond>& conds,
+                        double threshold,
+                        int threads)
+{
+  QVector<QVector<double>> ratios;
+  for (int e = 0; e < conds.size(); ++e)
+    ratios.append(maps[size_t(e * ElemMapCount + ElemMapRatio)]->data());
+  auto kernel =
+    std::make_shared<ElemCorKernel>(ratios, cond.width, cond.height, conds, threshold);
+  return mapsOfRun(cond, kernel, threads);
 }
 
 py::dict elementMaps(const py::array& i1,
@@ -111,14 +194,20 @@
                      const py::object& shifts,
                      int edgePosition,
                      double suggestedEdge,
-                     int threads)
+                     int threads,
+                     double correlationThreshold)
 {
   const ArrayStack stack(i1, i0, dark, energies, fluorescence);
   const AnalyzeCond cond = pointArea(stack.width(), stack.height(), bx, by, regionOf(region));
   if (!std::isfinite(dE))
     throw py::value_error("dE must be finite");
   QStringList keys;
-  const QVector<ElemCond> conds = edgesOf(QString::fromStdString(names), dE, rows, keys);
+  QVector<bool> hasStd;
+  const QVector<ElemCond> conds = edgesOf(QString::fromStdString(names), dE, rows, keys, hasStd);
+  // Checked before the run, so an incomplete pattern costs no computing.
+  const bool correlate = patternGiven(conds, hasStd);
+  if (!(correlationThreshold >= -1.0 && correlationThreshold <= 1.0))
+    throw py::value_error("correlation_threshold must lie in -1 .. 1");
   // target is an index into the parsed edges, not a name.
   if (target < 0 || target >= conds.size())
     throw py::value_error("target must name one of the edges (0 .. " +
@@ -136,24 +225,18 @@
     throw py::value_error("edge_position must be 'grid', 'interpolated' or 'derivative'");
   const PointSpectra spectra(
     stack.view(), 1, suggestedEdge, shiftViewOf(shifts, stack.width(), stack.height()));
-  std::vector<std::unique_ptr<Analyzed2DRes>> maps;
   // The maps are edge-major: map e * ElemMapCount + kind holds that edge's map of that kind. For
   // example, with two edges, the shift map of the second edge is index 7 + 4 = 11.
-  for (int i = 0; i < conds.size() * ElemMapCount; ++i)
-    maps.push_back(std::make_unique<Analyzed2DRes>());
+  MapList maps;
+  // Stays empty unless the rows give a standard pattern.
+  MapList corMaps;
   {
     py::gil_scoped_release release;
     auto kernel =
       std::make_shared<ElemKernel>(spectra, conds, target, bg, EdgeLocate(edgePosition));
-    // Every map is reset to the area before any point is written.
-    for (auto& m : maps)
-      m->reset(cond);
-    const int n = int(maps.size());
-    // The kernel's values for a point arrive in the same edge-major order, so v[i] goes to map i.
-    runPoints(cond, kernel, threads, [&](const RasterPoint& p, const double* v) {
-      for (int i = 0; i < n; ++i)
-        maps[size_t(i)]->setData(p.cx, p.cy, p.bx, p.by, v[i]);
-    });
+    maps = mapsOfRun(cond, kernel, threads);
+    if (correlate)
+      corMaps = correlationMaps(cond, maps, conds, correlationThreshold, threads);
   }
   py::dict out;
   for (int e = 0; e < conds.size(); ++e) {
@@ -162,6 +245,12 @@
       edge[kKindNames[kind]] =
         mapArray(maps[size_t(e * ElemMapCount + kind)]->data(), stack.width(), stack.height());
     out[py::str(keys[e].toStdString())] = edge;
+  }
+  if (correlate) {
+    py::dict cor;
+    for (int i = 0; i < kCorMapCount; ++i)
+      cor[kCorNames[i]] = mapArray(corMaps[size_t(i)]->data(), stack.width(), stack.height());
+    out[kCorrelationKey] = cor;
   }
   return out;
 }
@@ -188,5 +277,6 @@
         py::arg("shift_map"),
         py::arg("edge_position"),
         py::arg("suggested_edge"),
-        py::arg("threads"));
-}
+        py::arg("threads"),
+        py::arg("correlation_threshold") = 0.9);
+}
